The PrintTextAt tests do not show that text is measured in the font of the call that prints it. The alignment table supplies the measured width itself, and the cells in the page-break test are plain size 10, which is also the recording printer's starting font. That test also checks the row and page of each cell, but not its horizontal position. Extend the tests so that a width or height taken in the previous call's font fails, and so does a wrong x after a page break. Such mistakes would misplace report columns. PrintTextAt itself stays as it is.

PrintTextAt does three things that depend on each other: it sets the font, measures the text, and then places it, possibly on a new page. The present checks cover these mostly one at a time. The alignment table lists a measured width beside each alignment code, so the width is an input of the case and does not follow from a font. That suits rounding checks, but it cannot tell whether the measurement happened before or after the font was changed.

The page-break test has a similar blind spot. Its two cells are printed with an empty face, size 10, no bold and no italic. RecordingPrinter also starts with size 10, neither bold nor italic, so measuring too early would give the same font by coincidence. The loop over the prints then compares only y and the page. The x positions 750 and 3250 are passed in, but that loop does not compare them with what was recorded.

The missing x matters because RecordingPrinter::NewPage sets both coordinates to 0. Take a first cell at y 14161 with a height of 240 on a page of 14400: the text would end at 14401, so a new page starts. If PrintTextAt set x before the break and did not set it again, the first cell would be recorded at x 0. The present checks would still accept it, because y is 300 and the page is 2. Comparing the recorded x with 750 exposes the mistake, and the second cell is held to 3250 in the same way. I also want the number of prints asserted first, since indexing into a shorter vector would be undefined behaviour.

For widths, I rely on the recording printer's default metric: 10 twips per character and point, or 12 when bold. The text "text" has four characters, so it is 960 wide at size 20 bold and 400 wide at size 10 plain. With the anchor at 5000, the first one centred starts at 4520, and the second one right-aligned starts at 4600. If the second call were measured in the first call's font, it would start at 4040 instead. One printer has to serve the whole table, because a fresh printer per case would lose the previous font that makes the error show.

The table should also change one font property at a time where it can. Going from size 10 plain to size 10 bold changes only the weight, and the centred text moves from 4800 to 4760. Going on to size 20 plain changes both properties, and the right-aligned text starts at 4200. These widths are whole, even numbers, so rounding plays no part and a failure points at the font.

The height needs the same treatment, since it decides whether a page break happens. The default metric is 24 twips per point, so size 10 is 240 high and size 20 is 480 high. After a size 20 call, size 10 text at y 14160 ends exactly at 14400 and must stay on the page, whereas the old height would force a break. After a size 10 call, size 20 text fits at 13920 and must break at 13921, whereas the old height would leave it on the page. Here each case gets its own printer, primed by one earlier call, so that the page count starts afresh.

I make the second call in those cases right-aligned, so that a break and an alignment that needs the width meet in one call. The text must start at 5000 minus 40 times the size, which is 4200 for size 20, whether or not a page was started. Its y must be kPageTop after a break and the starting y otherwise, and the caller's y must agree.

I considered overriding widthOf and heightOf to record which fonts they receive, but that would pin how the measuring is done and not where the text lands. The default metrics keep the checks on positions and pages, which is what the header promises. The expectations follow from that contract, so PrintTextAt should need no change, though running the tests still has to confirm it. The new tables use std::tuple and fixed-width integers, so I also include their standard headers directly.

@@ -3,6 +3,9 @@
 #include "recordingprinter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 using namespace tarvello;
 using Op = RecordingPrinter::Op;
@@ -21,6 +24,24 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(printer.calls[i].op, order[i]);
     EXPECT_EQ(printer.count(Op::FontName), 1);
+}
+
+TEST(PrintTextAt, AlignsByTheWidthInTheFontOfTheSameCall)
+{
+    // {size, bold, alignment code, x the text starts at}, anchor 5000. Each
+    // font differs from the one before, so a width in the old font shows.
+    const std::tuple<std::int32_t, bool, std::int16_t, double> cases[] = {
+        {20, true, kAlignCentre, 4520}, // 960 wide
+        {10, false, kAlignRight, 4600}, // 400 wide
+        {10, true, kAlignCentre, 4760}, // 480 wide
+        {20, false, kAlignRight, 4200}, // 800 wide
+    };
+    RecordingPrinter printer;
+    std::int32_t y = 1000;
+    for (const auto &[size, bold, align, expectedX] : cases) {
+        PrintTextAt(printer, 5000, y, "text", "", size, bold, align, false);
+        EXPECT_EQ(printer.prints().back().x, expectedX) << size << " align " << align;
+    }
 }
 
 TEST(PrintTextAt, AlignsWithHalfEvenRoundingAndTruncatingHalves)
@@ -65,9 +86,36 @@
         PrintTextAt(printer, 3250, y, "second", "", 10, false, kAlignLeft, false);
         EXPECT_EQ(printer.count(Op::NewPage), newPages) << startY;
         EXPECT_EQ(y, newPages ? kPageTop : startY) << startY;
+        // A new page resets the position; the cells keep their columns.
+        ASSERT_EQ(printer.prints().size(), 2u) << startY;
+        EXPECT_EQ(printer.prints()[0].x, 750) << startY;
+        EXPECT_EQ(printer.prints()[1].x, 3250) << startY;
         for (const RecordingPrinter::Call &p : printer.prints()) {
             EXPECT_EQ(p.y, newPages ? kPageTop : startY) << startY;
             EXPECT_EQ(p.page, 1 + newPages) << startY;
         }
     }
 }
+
+TEST(PrintTextAt, BreaksByTheHeightInTheFontOfTheSameCallAndStillAligns)
+{
+    // {size of the call before, size, y, new pages}; 24 twips per point.
+    const std::tuple<std::int32_t, std::int32_t, std::int32_t, int> cases[] = {
+        {20, 10, 14160, 0}, // 240 high fits, 480 would not
+        {10, 20, 13920, 0}, // 480 high ends exactly at the bottom
+        {10, 20, 13921, 1}, // one twip too low, 240 would fit
+    };
+    for (const auto &[sizeBefore, size, startY, newPages] : cases) {
+        RecordingPrinter printer;
+        std::int32_t y = kPageTop;
+        PrintTextAt(printer, 0, y, "before", "", sizeBefore, false, kAlignLeft, false);
+        y = startY;
+        PrintTextAt(printer, 5000, y, "text", "", size, false, kAlignRight, false);
+        const RecordingPrinter::Call p = printer.prints().at(1);
+        EXPECT_EQ(printer.count(Op::NewPage), newPages) << startY;
+        EXPECT_EQ(p.page, 1 + newPages) << startY;
+        EXPECT_EQ(p.x, 5000 - 40 * size) << startY;
+        EXPECT_EQ(p.y, newPages ? kPageTop : startY) << startY;
+        EXPECT_EQ(y, p.y) << startY;
+    }
+}
